The field format tests end with two general checks that do not cover what their comment promises. The JSON round trip skips any text containing the code unit U+D800, even inside a valid pair, yet still runs on texts with other unpaired surrogates. The "no format adds a line" check looks only for a line feed. I want the round trip to run exactly for well-formed texts, and the line check to cover every line-ending character. No format may pass on an unpaired surrogate. Please also cover U+10000, vertical tab, form feed and further unpaired surrogates, so a regression there is noticed.

After the three exact comparisons, formats() makes two general statements about every row: a JSON reader gets the text back, and no format adds a line. Both are written more narrowly than they read. They were probably written with particular rows in mind, the lone U+D800 row for the first and the line feed row for the second, and they do not generalise to the other characters these formats must handle.

The round trip is guarded by !text.contains(QChar(0xd800)). That asks whether one UTF-16 code unit occurs anywhere, while the real question is whether the text is well-formed. The two answers differ in both directions. U+D800 is a perfectly good first half of a pair, and an unpaired surrogate can be any of the other high or low values.

Take the text a, U+10000, b. In UTF-16 the middle character is D800 followed by DC00, so contains returns true and the round trip is silently skipped, although the text is valid and JsonString should leave the character as it is. Now take a, DC00, b. Here contains returns false, so the test demands a round trip of a text that is not valid Unicode, and the outcome depends on how the JSON parser treats an unpaired escape. With text.isValidUtf16() as the condition, the first text is parsed and compared, and the second is left out.

I considered listing more surrogate values in the guard, or a flag column in the table saying whether a row round-trips. A list would still confuse paired with unpaired units, and a flag would have to be kept right by hand for every row. QString already answers the question through isValidUtf16(), so the condition follows from the text itself and needs nothing from whoever writes the next row.

The line check has a similar gap. It searches the expected columns for u'\n' only. Those columns equal the actual results by then, because the QCOMPARE calls have passed, so reading them is fine; the character set is the problem. If someone changed a format to let a carriage return through and updated the row to match, an expected value of a, carriage return, b would pass this check. A small helper, HasLineBreak, looks for line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and for that value it returns true, so the check fails. I call it once per format in separate QVERIFY statements, so that a failure says which format is at fault.

Since texts with unpaired surrogates are left out of the round trip, I want something general to hold for them too. The contract in the header is that a surrogate without its pair becomes one blank in the line formats and a \uXXXX escape in JSON. It follows that all three results are well-formed UTF-16 whatever the input, and checking isValidUtf16() on each states that directly. It matters because output encoded as UTF-8 cannot carry half a pair.

The guards are only worth fixing if rows exercise them. U+10000 between two letters is the case wrongly skipped today, and it must come back unchanged in every format, with only the surrounding quotes in JSON. Vertical tab and form feed belong to C0, so they become one blank in the line formats, and \u000b and \u000c in JSON, following the lowercase four-digit form of the neighbouring rows.

For surrogates I want a lone low one, a lone high one at the end of the text, two in the wrong order, and a lone high one directly before a real pair. The one at the end, DBFF, gives "a" and a trailing blank, so the CSV field has to be quoted. DC00 followed by D800 contains both halves but no pair, so it gives two blanks and two escapes. In the last case D800 stands before U+10000: a blank or \ud800 must come out, and the following pair must survive whole. That pins down that a stray half does not swallow part of its neighbour.

The literals need some care. A \x escape takes as many hexadecimal digits as follow it, so a b directly after \xdc00 would be read as part of the number; splitting the literal, as the existing lone surrogate row does, avoids that. The \U escape has a fixed length of eight digits, so there the letter can follow directly. All expectations follow from the contract as documented, so I expect them to hold with the present implementation, and the exact comparisons stay as they are.

@@ -10,6 +10,21 @@
 // character that could break the line, reorder the row or act, in each format.
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the text holds any character that ends a line: those of C0 and C1, and Unicode's own.
+bool HasLineBreak(const QString& text)
+{
+    for (const QChar character : text) {
+        if (u"\n\v\f\r\u0085\u2028\u2029"sv.find(character.unicode()) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestFieldText : public QObject {
     Q_OBJECT
@@ -30,6 +45,8 @@
         row("plain text", u"ab", u"ab", u"ab", u"\"ab\"");
         row("Japanese", u"東京都千代田区", u"東京都千代田区", u"東京都千代田区", u"\"東京都千代田区\"");
         row("beyond U+FFFF", u"𠮷野家", u"𠮷野家", u"𠮷野家", u"\"𠮷野家\"");
+        row("first beyond U+FFFF, high surrogate U+D800", u"a\U00010000b", u"a\U00010000b", u"a\U00010000b",
+            u"\"a\U00010000b\"");
         row("no-break space, the first after C1", u"a\u00a0b", u"a\u00a0b", u"a\u00a0b", u"\"a\u00a0b\"");
         row("comma, quote, backslash", u"a,\"b\"\\", u"a,\"b\"\\", u"\"a,\"\"b\"\"\\\"", u"\"a,\\\"b\\\"\\\\\"");
         row("blank at an end", u" a", u" a", u"\" a\"", u"\" a\"");
@@ -37,6 +54,8 @@
         // C0: line ends, the field separator of TSV, escape, NUL and the last of them.
         row("line feed", u"a\nb", u"a b", u"a b", u"\"a\\u000ab\"");
         row("carriage return", u"a\rb", u"a b", u"a b", u"\"a\\u000db\"");
+        row("vertical tab", u"a\vb", u"a b", u"a b", u"\"a\\u000bb\"");
+        row("form feed", u"a\fb", u"a b", u"a b", u"\"a\\u000cb\"");
         row("tab", u"a\tb", u"a b", u"a b", u"\"a\\u0009b\"");
         row("escape", u"\x1b[2Ja", u" [2Ja", u"\" [2Ja\"", u"\"\\u001b[2Ja\"");
         row("NUL", u"a\0b"sv, u"a b", u"a b", u"\"a\\u0000b\"");
@@ -62,6 +81,18 @@
             u"a\xd800"
             u"b",
             u"a b", u"a b", u"\"a\\ud800b\"");
+        row("lone low surrogate",
+            u"a\xdc00"
+            u"b",
+            u"a b", u"a b", u"\"a\\udc00b\"");
+        row("lone high surrogate at the end", u"a\xdbff", u"a ", u"\"a \"", u"\"a\\udbff\"");
+        row("surrogates in the wrong order",
+            u"a\xdc00\xd800"
+            u"b",
+            u"a  b", u"a  b", u"\"a\\udc00\\ud800b\"");
+        // The stray half goes, the pair after it stays whole.
+        row("lone high surrogate before a pair", u"a\xd800\U00010000b", u"a \U00010000b", u"a \U00010000b",
+            u"\"a\\ud800\U00010000b\"");
     }
     void formats()
     {
@@ -72,12 +103,20 @@
         QCOMPARE(OneLineField(text), oneLine);
         QCOMPARE(CsvField(text), csv);
         QCOMPARE(JsonString(text), json);
-        // A reader of JSON gets the text back exactly, and no format adds a line.
-        if (!text.contains(QChar(0xd800))) {
+        // A reader of JSON gets the text back exactly. Only a text with an unpaired surrogate is
+        // left out: it is not valid Unicode, and a reader may refuse or replace it.
+        if (text.isValidUtf16()) {
             const QJsonDocument document = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
             QCOMPARE(document.array().first().toString(), text);
         }
-        QVERIFY(!oneLine.contains(u'\n') && !csv.contains(u'\n') && !json.contains(u'\n'));
+        // No format adds a line, whichever character would end it.
+        QVERIFY(!HasLineBreak(oneLine));
+        QVERIFY(!HasLineBreak(csv));
+        QVERIFY(!HasLineBreak(json));
+        // Nor does any pass on half of a surrogate pair, which UTF-8 output cannot carry.
+        QVERIFY(oneLine.isValidUtf16());
+        QVERIFY(csv.isValidUtf16());
+        QVERIFY(json.isValidUtf16());
     }
 };
 
